The text factor of the schedule print enlarges the entries in the common blocks below the plan, but the block rows keep the height they have in the editor window. Above 100 per cent the entries outgrow their rows and are cut off, while the block titles ignore the factor.

Block rows should grow with their text, together with the bars beside them, and the titles should follow the factor in both directions with enough room above the first row. At 100 per cent the picture must stay as it is, and the editor's common chart must keep its own row height.

The print lets the user choose a text factor, `CSScale`, which is in per cent and defaults to 100. In `bloecke` the entries of a common block are set with `schrift(skaliert(14), false)`, so their font follows that factor. The row they are drawn into does not. Each entry gets a box from `v * g + 40` to one `g` further down, and `g` is used as it stands whatever the factor is.

The block title has the opposite problem. It is set with `schrift(18, true)`, a fixed size, and drawn 20 pixels below the top of the block. With a large factor the title ends up smaller than the entries below it. It also cannot simply be scaled, because the first row always begins at 40, so a bigger title would run into the first row's line.

The plan's main chart already has an answer for this. `ErzeugeEMF` holds a local struct `Zeilenhoehe` that changes the chart's `Task2TaskAbstand` with `OnRasterChanged` taken off, and puts the old distance back in its destructor. The common chart needs the same treatment, because its bars have to stay level with the text rows beside them. I therefore move the struct to namespace scope, where `Generierung` can use it too, and leave its behaviour as it is.

The next question is how much to raise `g`. One option is to demand the line height plus a margin, in the way the captions get 4 units. I decide against that, because it could raise block rows at 100 per cent as well, depending on the font and the window's row height, and every existing picture with blocks might then change. What I want is only the effect of the factor.

So `zeilenZuwachs` measures one line in the font at its plain size and again at its scaled size, and returns the difference, never less than 0. At 100 per cent both measurements use the same font, so the growth is 0 by construction. Above 100 per cent the row gains as much as the line gains and keeps the spare room it had before.

`messen` is the right place to ask for both growths, because it runs before anything is drawn and already works with the print font. I put the calls at its end, since `zeilenZuwachs` changes the selected font and the caption measurement before it depends on the font chosen earlier. The row growth goes into `blockMehr` and is added to `g`. The title growth is added to `blockKopf`, which starts at the familiar 40.

After that, every 40 that means "from the block's top to its first row" has to become `blockKopf`: the sheet division lines, the row boxes, the vertical column lines, the horizontal frame lines, and the `t` of the coordination lines. Missing the last one would be easy and ugly, because the coloured lines and symbols would then sit above the rows they belong to. The chart offset of 41 becomes `blockKopf + 1`.

The block positions also need care. Today `Yk` is chosen from a small set of cases with the constants 80 and 140, depending on which earlier blocks are ticked. Those constants hide the same 40 plus a gap of 20, once or twice. Putting `blockKopf` into each case would work, but a running position is simpler: `Yk` starts at `B + 20`, and each printed block moves it on by its rows, its `blockKopf` and 20. A skipped block moves nothing.

To check this against the present result, take `B` as 400, `g` as 20 and a first block of 3 rows, at 100 per cent. The present lines put the second block at 400 + 80 + 60, which is 540. The new lines start at 420 and add 60 + 40 + 20, which is also 540. With a second block of 2 rows, the third lies at 400 + 140 + 100 today, which is 640, and at 540 + 40 + 40 + 20 in the new form, which is 640 again.

Now take a factor of 150. `skaliert(14)` gives 21 and `skaliert(18)` gives 27. Suppose the font needs 16 units for a line at 14 and 24 at 21, and the title line grows by 10. Today a 24 unit line is centred in a 20 unit row and loses its top and bottom. With the change `g` becomes 28 and `blockKopf` becomes 50, so the line has the same 4 units to spare as at 100 per cent. The second block then starts at 420 + 84 + 50 + 20, which is 574.

Below 100 per cent the growth is held at 0, so rows and title room stay as they are and only the title's font shrinks. At 70 per cent it goes from 18 to 13. I accept that difference because the entries below already shrink there, and a title that follows the factor only upwards would be odd.

The common chart belongs to the editor window, so the timing of the raise matters. `GeneriereGemeinsames` fills that chart and its grid, and it may well read the chart's row height while doing so. I therefore raise the distance only around the `PrintToDC` call, in a scope of its own. The destructor restores it before the next block is generated and also when an exception leaves the scope. With `blockMehr` at 0 the distance is not touched at all.

The bars themselves keep their height, since only the distance between rows changes. The chart's row height is the sum of bar height and distance, so adding `blockMehr` to the distance raises it by exactly what `g` gained. That holds as long as `GeneriereGemeinsames` does not alter the row height itself, which the present code assumes as well because it reads `g` beforehand.

A test should print a plan with all three blocks at 100 and at 150 per cent and compare the `Teilungslinien`. The distance between neighbouring block lines should equal the common chart's row height at 100 and be larger at 150, and the rows of each block should stay evenly spaced. It should also check that `BZPG().Task2TaskAbstand()` is the same before and after printing, and that `OnRasterChanged` of the common chart is not raised by the print's own height change.

@@ -173,6 +173,26 @@
 
 namespace {
 
+// Raises a chart's rows for the picture; the window keeps its own height
+// (its grid is not told of the change, nor of the change back, which comes
+// at the end of the scope).
+struct Zeilenhoehe {
+    plantrel::PlantrelCtrl& chart;
+    const std::int32_t abstand = chart.Task2TaskAbstand();
+    void setzen(std::int32_t a)
+    {
+        auto melden = std::move(chart.OnRasterChanged);
+        chart.OnRasterChanged = nullptr;
+        chart.setTask2TaskAbstand(a);
+        chart.OnRasterChanged = std::move(melden);
+    }
+    ~Zeilenhoehe()
+    {
+        if (chart.Task2TaskAbstand() != abstand)
+            setzen(abstand);
+    }
+};
+
 // One run of the generation; the frames and sizes it shares between steps.
 struct Generierung {
     BZPlanEditor& ed;
@@ -187,6 +207,8 @@
     int zeilenBedarf = 0;  // the row height the designations need
     int kopfBedarf = 0;    // the height the captions need
     std::vector<int> blockLinien = {};  // lines between the common blocks' rows (plan y)
+    int blockKopf = 40;    // from a common block's top to its first row
+    int blockMehr = 0;     // what the text factor adds to the height of a block's row
 
     int skaliert(double hoehe) const { return static_cast<std::int16_t>(rund(hoehe * f)); }
     void rahmen(int x, int y) { kontext->setViewportOrg(gfx::Point{x, y}); }
@@ -330,9 +352,20 @@
         return hoehe;
     }
 
+    // What the text factor adds to the height of a line in a font of this
+    // height; 0 at 100 per cent and below.
+    int zeilenZuwachs(int hoehe, bool fett)
+    {
+        schrift(hoehe, fett);
+        const int normal = umbruchHoehe("Xg", 1000);
+        schrift(skaliert(hoehe), fett);
+        return std::max(umbruchHoehe("Xg", 1000) - normal, 0);
+    }
+
     // Measures the table before anything is drawn: the columns' widths, the
     // table's width, the row height its designations and the text factor
-    // need and the height of the captions.
+    // need, the height of the captions and the room the text factor adds to
+    // the common blocks' rows and titles.
     void messen()
     {
         grid::Spread& ss = ed.SS(0);
@@ -367,6 +400,11 @@
             WMF_MeasureText(spaltenTitel(c, w), true, l, t, rr, b);
             kopfBedarf = std::max(kopfBedarf, b - t + 4);
         }
+        // The common blocks: their rows and the room of their titles grow
+        // as the lines in them do and keep the space they have at 100 %.
+        blockMehr = zeilenZuwachs(14, false);
+        g += blockMehr;
+        blockKopf += zeilenZuwachs(18, true);
     }
 
     std::string spaltenTitel(int c, int w)
@@ -446,7 +484,7 @@
         grid::Spread& ss1 = ed.SS(1);
         const int i = (v % 4) + 1;
         const gfx::Color farbe = kKoordFarbe[i];
-        const int t = v * g + 40;
+        const int t = v * g + blockKopf;
         const int w5 = rund(grid::Spread::ColWidthToTwips(ss1.ColWidth(5)) / twipsProPixel());
         const int Xv = x + w5 + (v + 3) * 10;
         const int ym = rund(g / 2.0 + t);
@@ -474,32 +512,23 @@
         // The check boxes of blocks 1, 2, 3.
         const bool an[3] = {wahl.Chk[8] == 1, wahl.Chk[0] == 1, wahl.Chk[1] == 1};
         int K = ed.SSTabTab();
+        // The top of the next block printed; each one moves it on.
+        int Yk = B + 20;
         for (int b = 0; b < 3; ++b) {
             if (!an[b])
                 continue;
-            const int j = b + 1;
-            int Yk = B + 20;
-            if (b == 1 && an[0])
-                Yk = B + 80 + ed.SS(1).MaxRows() * g;
-            if (b == 2) {
-                if (an[0] && an[1])
-                    Yk = B + 140 + (ed.SS(1).MaxRows() + ed.SS(2).MaxRows()) * g;
-                else if (an[0])
-                    Yk = B + 80 + ed.SS(1).MaxRows() * g;
-                else if (an[1])
-                    Yk = B + 80 + ed.SS(2).MaxRows() * g;
-            }
             ed.GeneriereGemeinsames(b);
             K = b;
+            grid::Spread& ss = ed.SS(b + 1);
+            const int m = ss.MaxRows();
+            const int unten = blockKopf + m * g;
             // A sheet may end above the block and between its rows.
             blockLinien.push_back(Yk);
-            for (int v = 0; v <= ed.SS(j).MaxRows(); ++v)
-                blockLinien.push_back(Yk + 40 + v * g);
+            for (int v = 0; v <= m; ++v)
+                blockLinien.push_back(Yk + blockKopf + v * g);
             rahmen(-W, Yk);
-            schrift(18, true);
+            schrift(skaliert(18), true);
             WMF_TextOut(10, 20, titel[b]);
-            grid::Spread& ss = ed.SS(j);
-            const int m = ss.MaxRows();
             int x = 0;
             schrift(skaliert(14), false);
             SpaltenArt art;
@@ -521,7 +550,7 @@
                     // Hidden rows are left out; the rows below move up.
                     if (ss.RowHidden())
                         continue;
-                    const int oben = v * g + 40;
+                    const int oben = v * g + blockKopf;
                     WMF_TextBox(x + 3, oben, x + w - 3, oben + g, art.text(zellText(ss, c, k)), art.format);
                     WMF_Line(0, oben, W, oben, 1, 0, kGrau);
                     if (b == 0 && c == 5 && wahl.Chk[2] == 1)
@@ -529,15 +558,24 @@
                     ++v;
                 }
                 x += w;
-                WMF_Line(x, 40, x, m * g + 40);
+                WMF_Line(x, blockKopf, x, unten);
             }
             ed.BZPG().setNumRows(m);
             rahmen(-W, Yk);
-            ed.BZPG().PrintToDC(d, -W, -41);
-            WMF_Line(0, 40, T, 40);
-            WMF_Line(0, m * g + 40, T, m * g + 40);
-            WMF_Line(W, 40, W, m * g + 40);
-            Y = h + Yk + m * g + 41;
+            {
+                // The bars stand in rows as high as the block's; raised for
+                // this drawing alone, as the editor fills the next block
+                // with the window's own row height.
+                Zeilenhoehe hoehe{ed.BZPG()};
+                if (blockMehr > 0)
+                    hoehe.setzen(hoehe.abstand + blockMehr);
+                ed.BZPG().PrintToDC(d, -W, -(blockKopf + 1));
+            }
+            WMF_Line(0, blockKopf, T, blockKopf);
+            WMF_Line(0, unten, T, unten);
+            WMF_Line(W, blockKopf, W, unten);
+            Y = h + Yk + unten + 1;
+            Yk += unten + 20;
         }
         if (K != ed.SSTabTab())
             ed.GeneriereGemeinsames(ed.SSTabTab());
@@ -713,24 +751,8 @@
     std::exception_ptr fehler;
     WMF_Reset();
     // The chart's rows are raised for the picture when its designations or
-    // its text factor need more room; the window keeps its own height (its
-    // grid is not told of the change, nor of the change back).
-    struct Zeilenhoehe {
-        plantrel::PlantrelCtrl& bzp;
-        const std::int32_t abstand = bzp.Task2TaskAbstand();
-        void setzen(std::int32_t a)
-        {
-            auto melden = std::move(bzp.OnRasterChanged);
-            bzp.OnRasterChanged = nullptr;
-            bzp.setTask2TaskAbstand(a);
-            bzp.OnRasterChanged = std::move(melden);
-        }
-        ~Zeilenhoehe()
-        {
-            if (bzp.Task2TaskAbstand() != abstand)
-                setzen(abstand);
-        }
-    } zeilenhoehe{bzp};
+    // its text factor need more room, and stay so until the end.
+    Zeilenhoehe zeilenhoehe{bzp};
     gen.zeilen = n;
     std::int32_t d = bzp.BeginPrinting();
     try {
